When several inputs reach `txq --keys` before it gets to look at them, as with a paste or a fast key repeat, the log is wrong. A key with others queued behind it is shown with the bytes of the newest key, and may get that key's 8-bit meta hint. Of several inputs that give no PC key, only the last is logged.

The viewer exists to show what the terminal really sends. A key whose own bytes are gone should say so, with the number of keys that came after it, and get no hint. Unlogged keyless inputs should be counted on a line of their own.

The viewer pairs two things that do not always belong together. The key comes out of the type-ahead buffer through `ReadKeyCode`, oldest first. The bytes come from `gMachine.lastKeyRaw`, which `platform/machine.h` describes as the bytes of the key the terminal delivered last. With one key in the buffer these are the same key, but with two or more they are not.

Take `a` and `b` arriving in one read, both delivered before the viewer reads either. Today the first row takes its key from the buffer and its bytes from `lastKeyRaw`, so it shows `b` and `62` next to `byte 97  a`. The second row shows `b`, `62` and `byte 98  b`, which is right. The first row is simply false, and nothing on it warns the user.

The meta hint has the same fault, because it is also computed from `gMachine.lastKeyRaw` after each key. If `x` is followed at once by the two bytes `C3 A1`, the row for `x` shows `C3 A1` and probably gets a hint about Alt-A as 8-bit meta. The user is then told to change a terminal setting because of a key that has nothing to do with it.

Inputs that give no key have a related problem. The loop compares `gMachine.ignoredCount` with the count it saw last, and on any difference logs `gMachine.ignoredRaw` once. That string holds only the most recent such input. If two characters without a PC key arrive together, say `E6 97 A5` and `E6 9C AC`, the counter rises by two, but one row appears, for `E6 9C AC`. The first input vanishes although the counter proves that it came.

The best outcome would be the right bytes for each key, but the machine keeps a single string, not one per key. Keeping one per key would mean changing the machine's state and its delivery path, well beyond the viewer. Guessing the bytes back from the key code is no answer either, since different sequences can give the same key, and telling them apart is the point of the tool. So I make the viewer admit what it does not know.

The machine already counts what I need. `keysDelivered` is the number of keys put into the buffer, and `keysTaken` is the number whose first byte was read or cleared. Right after a key's first byte is read, the two are equal exactly when that key is the newest delivered, and then `lastKeyRaw` is its own. Otherwise the difference is the number of keys behind it. I prefer this to checking whether the buffer is empty, because an extended key still has its scan code in the buffer after its first byte is read.

The moment of the check matters for the same reason. `BytesOfKeyJustRead` runs directly after the first `ReadKeyCode`, before the scan code of an extended key is fetched. That second read might take in more input, which would replace `lastKeyRaw`. Copying the string into a `KeyBytes` value at that point keeps the row and the hint in agreement, because both use the copy from then on.

Keys with no bytes at all stay as they are. On the headless machine `lastKeyRaw` is empty, and such a row shows `-` in both byte columns today. I test for the empty string before looking at the counters, so several queued headless keys still show `-`. Calling their bytes lost would be wrong, as there never were any.

For the lost case I want words that cannot be taken for input. A bare `?` would look just like a pressed question mark in the Sent column. So the column shows `(lost)`, the Bytes column gives the reason, such as `1 key came after`, and both are drawn in `kStateAttr` instead of the normal text colour. The reason goes through `Truncated` with the width of the Bytes column, so even a large count stays inside it.

With that, the `a` and `b` example gives `(lost)`, `1 key came after` and `byte 97  a` on the first row, and `b`, `62` and `byte 98  b` on the second. In the other example the row for `x` carries no bytes and no hint, because `raw` in its `KeyBytes` is empty. The hint still follows the row whose bytes really are `C3 A1`.

For keyless inputs the loop takes the difference of the two counts. When it is more than one, a row for the unlogged inputs goes above the row for the latest, with `(lost)`, their number and `no PC key`. The example with two characters then gives `1 earlier input`, followed by the row with `E6 9C AC`. The subtraction is unsigned, so it also survives a wrap of the counter. A single keyless input still gives the one row it gives now.

The key, ignored and modifier rows each write the same five columns by hand, and the new row would be a fourth copy. The byte columns now also need a colour of their own, so I gather the drawing in `PutLogLine` and describe the byte columns with a small `SentBytes` value. The row functions then only decide what their row says. `LogIgnored` passes its bytes straight on without the `-` substitution, just as it does now.

Some limits remain. The counters do not tell whether a keyless input came before or after the keys that were queued with it, so its row still goes above the keys not yet read, as it does today. If the type-ahead buffer can refuse a key when full, it has to be checked whether `lastKeyRaw` is still replaced then. That would be a matter for the machine and not for this loop.

A test should deliver two keys with different bytes before the viewer reads, and check that the first row says `(lost)` with `1 key came after` while the second shows its own bytes. A second case puts a plain key ahead of `C3 A1` and expects exactly one hint, under the later key. A third sends two keyless inputs together and expects the counting row above the last one. Queued headless keys without bytes should still show `-`, and an extended key arriving alone should still show its full sequence.

@@ -87,6 +87,11 @@
   return s;
 }
 
+// "1 key", "3 keys".
+std::string Counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
 std::string KeyCodeText(const KeyEvent& key) {
   std::string code = key.count == 2 ? "0 + " + std::to_string(key.bytes[1]) : "byte " + std::to_string(key.bytes[0]);
   return code + "  " + KeyCodeName(key);
@@ -138,14 +143,60 @@
   return y;
 }
 
-void LogKey(int logged, const KeyEvent& key, uint8_t flags) {
+// What the two byte columns of a log line show.
+struct SentBytes {
+  std::string text, hex;
+  uint8_t attr = kTextAttr;
+};
+
+SentBytes ShownBytes(std::string_view raw) {
+  return {Truncated(PrintableBytes(raw), kSentText.width), HexBytes(raw, kSentHex.width)};
+}
+
+SentBytes NoBytes() { return {"-", "-"}; }
+
+// Bytes the machine no longer has, and why; in a colour of their own, so
+// that the words do not pass for something typed.
+SentBytes LostBytes(const std::string& why) {
+  return {"(lost)", Truncated(why, kSentHex.width), kStateAttr};
+}
+
+// One line of the log, whatever it is about.
+void PutLogLine(int logged, const SentBytes& sent, std::string_view code, std::string_view modifiers,
+                uint8_t flags) {
   int y = LogRow(logged);
-  const std::string& raw = gMachine.lastKeyRaw;
-  PutField(y, kSentText, raw.empty() ? "-" : Truncated(PrintableBytes(raw), kSentText.width), kTextAttr);
-  PutField(y, kSentHex, raw.empty() ? "-" : HexBytes(raw, kSentHex.width), kTextAttr);
-  PutField(y, kKeyCode, Truncated(KeyCodeText(key), kKeyCode.width), kTextAttr);
-  PutField(y, kModifiers, ModifierNames(flags & kModifierBits), kTextAttr);
+  PutField(y, kSentText, sent.text, sent.attr);
+  PutField(y, kSentHex, sent.hex, sent.attr);
+  PutField(y, kKeyCode, code, kTextAttr);
+  PutField(y, kModifiers, modifiers, kTextAttr);
   PutField(y, kLocks, LockLetters(flags), kTextAttr);
+}
+
+// What is known of the bytes the terminal sent for one key.
+struct KeyBytes {
+  std::string raw;         // empty when there are none or they are lost
+  uint64_t keysAfter = 0;  // not 0: lost, as so many keys came after this one
+};
+
+// The bytes of the key whose first byte was just read. The machine keeps
+// those of the key delivered last, which is another key while more of them
+// wait in the buffer.
+KeyBytes BytesOfKeyJustRead() {
+  KeyBytes sent;
+  if (gMachine.lastKeyRaw.empty()) return sent;  // the keys come from no terminal
+  sent.keysAfter = gMachine.keysDelivered - gMachine.keysTaken;
+  if (sent.keysAfter == 0) sent.raw = gMachine.lastKeyRaw;
+  return sent;
+}
+
+void LogKey(int logged, const KeyEvent& key, const KeyBytes& bytes, uint8_t flags) {
+  SentBytes sent = NoBytes();
+  if (bytes.keysAfter > 0) {
+    sent = LostBytes(Counted(bytes.keysAfter, "key") + " came after");
+  } else if (!bytes.raw.empty()) {
+    sent = ShownBytes(bytes.raw);
+  }
+  PutLogLine(logged, sent, Truncated(KeyCodeText(key), kKeyCode.width), ModifierNames(flags & kModifierBits), flags);
 }
 
 // xterm's default 8-bit meta sends Alt with a printable key as that key's
@@ -180,22 +231,18 @@
 // Bytes the terminal sent that gave no key: an answer, a sequence txq does
 // not know, a character code page 437 lacks.
 void LogIgnored(int logged, std::string_view raw, uint8_t flags) {
-  int y = LogRow(logged);
-  PutField(y, kSentText, Truncated(PrintableBytes(raw), kSentText.width), kTextAttr);
-  PutField(y, kSentHex, HexBytes(raw, kSentHex.width), kTextAttr);
-  PutField(y, kKeyCode, "no PC key", kTextAttr);
-  PutField(y, kModifiers, "-", kTextAttr);
-  PutField(y, kLocks, LockLetters(flags), kTextAttr);
+  PutLogLine(logged, ShownBytes(raw), "no PC key", "-", flags);
+}
+
+// Such inputs that came together with a later one: the machine keeps the
+// bytes of the last only, so the others are just counted.
+void LogLostIgnored(int logged, uint32_t count, uint8_t flags) {
+  PutLogLine(logged, LostBytes(Counted(count, "earlier input")), "no PC key", "-", flags);
 }
 
 // A modifier key pressed alone, where the terminal reports such presses.
 void LogModifierPress(int logged, uint8_t pressed, uint8_t flags) {
-  int y = LogRow(logged);
-  PutField(y, kSentText, "-", kTextAttr);
-  PutField(y, kSentHex, "-", kTextAttr);
-  PutField(y, kKeyCode, "modifier pressed", kTextAttr);
-  PutField(y, kModifiers, ModifierNames(pressed), kTextAttr);
-  PutField(y, kLocks, LockLetters(flags), kTextAttr);
+  PutLogLine(logged, NoBytes(), "modifier pressed", ModifierNames(pressed), flags);
 }
 
 }  // namespace
@@ -214,8 +261,9 @@
     // the look may take the next input, and a key behind the bytes must not
     // hide them.
     for (;;) {
-      if (gMachine.ignoredCount != ignored) {
+      if (uint32_t came = gMachine.ignoredCount - ignored; came > 0) {
         ignored = gMachine.ignoredCount;
+        if (came > 1) LogLostIgnored(logged++, came - 1, KeyboardFlags());
         LogIgnored(logged++, gMachine.ignoredRaw, KeyboardFlags());
         if (std::string meta = EightBitMetaKey(gMachine.ignoredRaw); !meta.empty()) LogMetaHint(logged++, meta);
       }
@@ -227,11 +275,14 @@
       IdleWait(50);
     }
     uint8_t first = ReadKeyCode();
+    // Before the scan code of an extended key is read: that may take in more
+    // input, and with it the bytes of another key.
+    KeyBytes sent = BytesOfKeyJustRead();
     uint8_t flags = KeyboardFlags();
     KeyEvent key = PlainKey(first, flags & kModifierBits);
     if (first == 0) key = ExtendedKey(ReadKeyCode(), flags & kModifierBits);
-    LogKey(logged++, key, flags);
-    if (std::string meta = EightBitMetaKey(gMachine.lastKeyRaw); !meta.empty()) LogMetaHint(logged++, meta);
+    LogKey(logged++, key, sent, flags);
+    if (std::string meta = EightBitMetaKey(sent.raw); !meta.empty()) LogMetaHint(logged++, meta);
     DrawLiveState();
     held = KeyboardFlags() & kModifierBits;
     if (key.count == 1 && first == 27) {
